The key command tests check the texts in the list, but they check the effect of Play, Search and All Episodes in Podcast by calling the screen's own functions. If a list entry were bound to the wrong function, these tests would still pass, although the entry is what a key press runs. Please have the tests run Play, Pause, Search and, with an episode loaded, All Episodes in Podcast from the list. They should cover a second press of Play or Pause before a new list, the title change after a press, and the separate guards.

The weakness is in how these tests reach a command. A key command has a key, a title and an action, and the screen offers it through `keyCommands()`. The play and search test calls `screen->playKey()` and `screen->searchKey()` directly, and the last test calls `screen->viewPod()` once an episode is loaded. Those calls prove that the functions work, but they say nothing about whether the entry in the list runs them.

The gap is clearest for "All Episodes in Podcast". Without a loaded episode, the loop looks that entry up by title, runs its action and expects that no screen is presented. An entry whose action does nothing meets that expectation perfectly. The single directory request that the test then waits for comes from the direct `viewPod()` call, so it cannot expose such an entry either.

Suppose the action of that entry is empty. Under the present lines the loop sees a null `presentedViewController()`, the direct call sends one request with the term "Night Shift", and the test passes. If the request has to come from the entry itself, `directory.requests()` stays empty, the wait of 5000 milliseconds runs out and the assertion fails. That is the result I want for a command that does nothing when its key is pressed.

Play has the same gap. If "Space|Play" ran some other function, the direct `playKey()` calls would still take `GlobalStruct::isPlaying` to true and back to false. When I run the entry titled "Play", a wrong binding leaves `isPlaying` at false and the next expectation fails.

The lookup already exists inside the loop, as a `std::find_if` over a fresh list followed by `command->action()`. I need the same steps in three more situations, so I move them into a file-local helper, `press`, next to the other helpers. Copying the lambda into each test would also work, but then every copy would have to explain that asking for the list clears the two guards. A single helper states that once, in its comment.

`press` takes an optional number of presses, with a default of one. The option exists because of the guards: `doOnceKey` and `doOnceKey2` are cleared by every `keyCommands()` call, so calling `press` twice can never show that a second press is ignored. Running the same entry twice from one list can. With a count of 2 the helper asks for the list once and runs the action twice, which matches a key pressed again before the list is requested anew.

For Play, the values are easy to follow. Playback is paused when the new steps begin, because the preceding line expects `isPlaying` to be false. The first press toggles it to true and the second is ignored, so the expected value is true. If the guard failed, two toggles would end at false. For Pause the same reasoning runs the other way: one effective press gives false, and a failed guard would give true.

Between those two steps I check the list text again. The entry should read "Space|Play" before the first press and "Space|Pause" after it. The state table sets `GlobalStruct::isPlaying` by hand, so until now nothing connects the title to a press of the command. The second lookup depends on the new title as well, because `press` fails if no command is called "Pause".

I look commands up by title and not by key, because a key does not always identify one command. The full list has "Ctrl+Shift+I|App Icon" as well as "Ctrl+Shift+I|Import Podcasts", so a lookup by that key could find either. The helper therefore asserts that exactly one command has the title, where the old `std::find_if` accepted the first match. When the assertion fails, the message includes the whole list, which shows whether the entry is missing, renamed or duplicated.

The table test gets a matching check. It cuts the key part from each of the 17 lines and expects `removeDuplicates()` to return 0. This is a check on the expected list, like the size checks beside it. If someone later adds a line whose title is already in use, the failure appears next to the list, before anyone has to work it out from a failed press.

The guards deserve one more check, because the present lines only show both flags set after `searchKey()`. At that point `doOnceKey` was already set by the last play press, so a play command that also set `doOnceKey2` would go unnoticed. After the Pause presses I now expect `doOnceKey` to be true and `doOnceKey2` to be false. The existing comment names the last `playKey` as the source of the flag, so I reword it to name the Pause press that now comes last.

The opposite direction needs a screen on which Play has not been pressed since the last list, so it gets a small test of its own. There "Search" is run from the list, after which `doOnceKey2` is true and `doOnceKey` is still false. I keep this apart from the play steps because searching probably puts the search field into editing, and the list then shrinks to the Escape entry. Pressing Search earlier in the play test could therefore hide the very entries that the later steps look up.

I deliberately assert nothing about what the overlay looks like after Search, and I do not run the Escape entry. Those results depend on the overlay's animation and focus handling, which I would have to check separately. The guard flags are public members of the screen and are enough to show that the entry reached the guarded search command.

A failed lookup must still stop the test, as the `ASSERT_NE` in the loop does today. A fatal assertion inside a helper only returns from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. In the last test the final request now comes from one press of the listed entry, and the expectations of exactly one request and of the term "Night Shift" still apply. No program code has to change, since all of this concerns how the tests reach behaviour that already exists.

@@ -1,5 +1,6 @@
 // The main screen's key commands over its states, and the two commands that act once until
-// the list is asked for again.
+// the list is asked for again. Commands are also run from the list by title, so an entry bound to
+// the wrong function fails here.
 #include "Model/AudioThing.h"
 #include "Other/SmallControls.h"
 #include "platform/ui/AlertController.h"
@@ -33,6 +34,24 @@
                                                               std::nullopt, std::nullopt, SourceType::Stream,
                                                               std::nullopt, std::nullopt),
                                  false));
+}
+
+// Runs the command listed under this title. With times above 1 the same entry is run that often in
+// a row, like a key pressed again before the list is asked for anew. Looking the entry up asks for
+// the list once, which clears both once-guards before the first press.
+void press(const Screen& screen, const char* title, int times = 1)
+{
+    const QList<KeyCommand> commands = screen->keyCommands();
+    const auto hasTitle = [&](const KeyCommand& command) {
+        return command.discoverabilityTitle == QString::fromLatin1(title);
+    };
+    // The title has to name exactly one command; on a failure the message shows the whole list.
+    ASSERT_EQ(std::count_if(commands.begin(), commands.end(), hasTitle), 1)
+        << title << " in: " << qPrintable(listed(*screen.controller).join(QStringLiteral(", ")));
+    const auto command = std::find_if(commands.begin(), commands.end(), hasTitle);
+    for (int i = 0; i < times; ++i) {
+        command->action();
+    }
 }
 
 class MainScreenKeyCommandsTest : public ::testing::Test {
@@ -118,6 +137,13 @@
     // These counts check the table itself: a line added to the full list without updating the
     // cases changes them.
     EXPECT_EQ(everything.size(), 17);
+    // press looks a command up by its title, because a key can stand for two commands, as
+    // Ctrl+Shift+I does for App Icon and Import Podcasts. The titles therefore have to differ.
+    QStringList titles = everything;
+    for (QString& line : titles) {
+        line = line.section(u'|', 1);
+    }
+    EXPECT_EQ(titles.removeDuplicates(), 0);
     EXPECT_EQ(without({"Ctrl+Shift+L", "Ctrl+Shift+D", "Ctrl+Shift+C", "Ctrl+Shift+A"}).size(), 13);
 }
 
@@ -150,13 +176,38 @@
     screen->playKey();
     EXPECT_FALSE(GlobalStruct::isPlaying);
 
-    // doOnceKey is still set from the last playKey and searchKey sets doOnceKey2; one new list
+    // The same two toggles through the listed entry. Its own press renames it, so the second
+    // lookup uses the new title, and two presses from one list count as one.
+    EXPECT_TRUE(listed(*screen.controller).contains(QStringLiteral("Space|Play")));
+    ASSERT_NO_FATAL_FAILURE(press(screen, "Play", 2));
+    EXPECT_TRUE(GlobalStruct::isPlaying) << "the listed Play starts once";
+    EXPECT_TRUE(listed(*screen.controller).contains(QStringLiteral("Space|Pause")));
+    ASSERT_NO_FATAL_FAILURE(press(screen, "Pause", 2));
+    EXPECT_FALSE(GlobalStruct::isPlaying) << "the listed Pause pauses once";
+    // No list was asked for since the press, so the flags still show what it set.
+    EXPECT_TRUE(screen->doOnceKey);
+    EXPECT_FALSE(screen->doOnceKey2) << "Pause leaves the guard of Search alone";
+
+    // doOnceKey is still set from the last Pause press and searchKey sets doOnceKey2; one new list
     // clears both.
     screen->searchKey();
     EXPECT_TRUE(screen->doOnceKey);
     EXPECT_TRUE(screen->doOnceKey2) << "each guard has its own flag";
     screen->keyCommands();
     EXPECT_FALSE(screen->doOnceKey);
+    EXPECT_FALSE(screen->doOnceKey2);
+}
+
+TEST_F(MainScreenKeyCommandsTest, SearchFromTheListSetsOnlyItsOwnGuard)
+{
+    // A screen of its own: once the search field is edited the list holds the Escape command only,
+    // so no other entry could be pressed after this one.
+    Screen screen;
+    ASSERT_NO_FATAL_FAILURE(press(screen, "Search"));
+    EXPECT_TRUE(screen->doOnceKey2) << "the listed Search runs the guarded command";
+    EXPECT_FALSE(screen->doOnceKey) << "Search leaves the guard of Play alone";
+    // The next list makes Search ready again.
+    screen->keyCommands();
     EXPECT_FALSE(screen->doOnceKey2);
 }
 
@@ -175,20 +226,16 @@
     // Each command is found by title in a freshly built list and called directly; none of them may
     // present a screen.
     for (const char* title : {"Episode Details", "Episode Chapters", "All Episodes in Podcast"}) {
-        const QList<KeyCommand> commands = screen->keyCommands();
-        const auto command = std::find_if(commands.begin(), commands.end(), [&](const KeyCommand& c) {
-            return c.discoverabilityTitle == QString::fromLatin1(title);
-        });
-        ASSERT_NE(command, commands.end()) << title;
-        command->action();
+        ASSERT_NO_FATAL_FAILURE(press(screen, title));
         EXPECT_EQ(screen->presentedViewController(), nullptr) << title;
     }
     // With an episode loaded the search goes out; one started above would have gone first.
     GlobalStruct::currentEpisode = {episode(QStringLiteral("Loaded"), QStringLiteral("http://127.0.0.1:9/l.mp3"))};
     GlobalStruct::extraDetails = {QStringLiteral("Night Shift")};
-    // viewPod searches with extraDetails as the term. Exactly one request shows that All Episodes
-    // in Podcast sent none in the loop above.
-    screen->viewPod();
+    // The command searches with extraDetails as the term. It is run from the list again, so the
+    // request also shows that the entry is bound to the search and was not merely idle in the loop
+    // above. Exactly one request shows that it sent none there.
+    ASSERT_NO_FATAL_FAILURE(press(screen, "All Episodes in Podcast"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !directory.requests().isEmpty(); }, 5000));
     ASSERT_EQ(directory.requests().size(), 1);
     // The term is read fully decoded, so the blank in Night Shift compares as a blank.
